The physics benchmarks measure only one composition: half the bodies rest, a quarter fly and a quarter are steered. When the step, ray or overlap time at 1000 bodies changes, the result does not show which kind of body is responsible.

Please make it possible to read the step, raycast and sphere overlap costs for each kind of body on its own, at the count that kind has in the 1000-body scene. A scene holding only the ground should serve as the baseline. The existing benchmarks must keep their names and scenes, so that earlier numbers stay comparable.

The Battlefield constructor takes a single number, `bodies`, and splits it itself: `bodies / 2` resting, `bodies / 4` flying, and the remainder steered. A benchmark can therefore choose how big the scene is, but not what it is made of. Each time from `BM_PhysicsStep`, `Rays` or `BM_OverlapSphere1000` covers all three kinds of body together.

That is a real weakness for a benchmark, because the three kinds exercise different parts of the physics world. Resting bodies should be asleep and nearly free to step, flying ones are integrated on every step, and steered ones are moved through their transforms and have to be synced. If the step for 1000 bodies gets slower, the number alone cannot say whether sleeping, integration or transform syncing is to blame. The `awake` counter helps a little, but it is a count of bodies and not a cost.

The root of the problem is that the composition is computed inside the constructor and is not something a caller can pass in. I want the composition to be a value of its own, so I introduce a small `Mix` struct with one count per kind. `Battlefield` gets a constructor that accepts a `Mix`, and the existing arithmetic moves unchanged into `Mix::Usual`.

The integer division deserves care, since the steered count absorbs whatever rounding leaves over. For 1000 bodies the present line gives 500 resting, 250 flying and 250 steered, and `Mix::Usual(1000)` gives the same. For an uneven number such as 303, both give 151, 75 and 77. The existing benchmarks therefore build the scenes they build today, which is what keeps their earlier numbers comparable.

I keep the constructor that takes a number and let it delegate to the new one. Other code in this file probably still builds a battlefield from a plain count, and it has no reason to know about compositions. Inside the main constructor, a structured binding gives the three counts the names `resting`, `flyingCount` and `steeredCount`, which the loops already use. The loops that place the bodies then need no change at all.

One alternative is to give the constructor two fractions next to the total. That would bring back rounding questions, and a scene of 250 bombs and nothing else would be awkward to express. Another is a separate scene struct per kind, but that would duplicate the placement and steering code, and the copies could drift apart from the mixed scene they are meant to explain. Plain counts avoid both problems.

For the sizes, I take each kind at the count it has in the 1000-body scene: 500 resting alone, 250 flying alone and 250 steered alone. Using 1000 of each would look tidier, but those times could not be set against the mixed result. With matching counts, a slowdown in the full scene can be looked up directly in the row for each kind. The counts come from `Mix::Usual(1000)`, so they follow the usual split if someone changes it later.

I also add a row with no bodies at all, just the ground. Each single-kind scene still pays the fixed price of a step or of a thousand queries against the ground, so adding up the three rows counts that price three times. The empty row lets a reader subtract it. Even then the sum need not equal the mixed time, because tree depth and cache behaviour depend on the total number of bodies, so the rows are a guide to attribution and not an exact breakdown.

The measuring code should exist only once. `Rays` already shows the pattern in this file: a plain function does the work, and thin `BM_` functions choose its parameters. I follow it for the step and the overlap as well, so the old and the new benchmarks run the same loops and differ only in the `Mix` they pass. The new ray rows keep auto-sync on, like `BM_Raycast1000`. I leave the variant without auto-sync unsplit, since it exists to compare the sync setting and not the bodies.

The new benchmarks receive their three counts as benchmark arguments with names, so a result line reads `BM_PhysicsStepByKind/resting:500/flying:0/steered:0` and explains itself. Today the closest available row is `BM_PhysicsStep/1000`, which covers everything at once. The three new registrations share one list of arguments through `Apply`, so that the step, ray and overlap rows always describe the same four scenes.

That shared list is a generic lambda taking `auto*`. The benchmark library passes its own registration object to it, and the lambda does not have to spell out that type, which lives in an internal namespace. It also sets the unit to microseconds, so the new rows print in the same unit as the existing ones.

Zero counts are the main edge case. A loop whose bound is zero creates nothing, so a scene without one of the kinds needs no special handling in the constructor. The `awake` count in the step benchmark already skips root objects without a `Rigidbody`, which covers the ground when it stands alone. One visible effect is on filters: a filter on `BM_PhysicsStep` also selects the new step rows, because their name starts with the same text. Running the whole set takes longer too, since there are twelve more rows.

This is a benchmark file, so I see no unit test to add. What is worth checking after a build is that the existing rows keep their names and their `hits` and `found` counters, and that the four new scenes appear for the step, rays and overlaps. The ground-only step should report `awake` as 0, because that scene has no `Rigidbody` to count. I also extend the opening comment to mention the single-kind scenes, because on its own it would describe only the mixed one.

@@ -1,6 +1,8 @@
 // Physics step and query costs on a battlefield-like scene: half the bodies rest on the ground
 // (asleep, as wrecks and coins do), a quarter fly as dynamic bodies without gravity (bombs, missiles),
 // a quarter are frozen bodies steered by their transforms (planes, troops).
+// The ByKind benchmarks measure one kind of body at a time, at the count it has in the 1000-body
+// scene, and the ground alone as the baseline: they tell which kind a change in the full scene is from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,38 @@
 constexpr float kDt = 0.02f;
 constexpr float kHalfLength = 150;  // the strip runs from z -150 to 150
 
+// How many bodies of each kind a battlefield holds, besides the ground.
+struct Mix {
+  int resting = 0;  // wrecks, asleep on the ground
+  int flying = 0;   // bombs, dynamic without gravity
+  int steered = 0;  // planes, frozen and moved by their transforms
+
+  // The usual scene: half resting, a quarter flying, the rest steered.
+  static Mix Usual(int bodies) {
+    Mix mix;
+    mix.resting = bodies / 2;
+    mix.flying = bodies / 4;
+    mix.steered = bodies - mix.resting - mix.flying;
+    return mix;
+  }
+};
+
+// Benchmark arguments of the ByKind runs: the ground alone, then each kind of the usual 1000-body
+// scene by itself. MixFromArgs reads them back.
+constexpr auto kEachKind = [](auto* b) {
+  const Mix full = Mix::Usual(1000);
+  b->ArgNames({"resting", "flying", "steered"});
+  b->Args({0, 0, 0});
+  b->Args({full.resting, 0, 0});
+  b->Args({0, full.flying, 0});
+  b->Args({0, 0, full.steered});
+  b->Unit(benchmark::kMicrosecond);
+};
+
+Mix MixFromArgs(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
 struct Battlefield {
   World world;
   PhysicsWorld& physics;
@@ -24,12 +58,15 @@
   std::vector<Rigidbody*> flying;
   float time = 0;
 
-  explicit Battlefield(int bodies) : physics(world.AddSubsystem<PhysicsWorld>()) {
+  // The usual mix of `bodies` bodies.
+  explicit Battlefield(int bodies) : Battlefield(Mix::Usual(bodies)) {}
+
+  explicit Battlefield(const Mix& mix) : physics(world.AddSubsystem<PhysicsWorld>()) {
     world.CreateEmptyScene("bench");
     SceneObject* ground = world.CreateObject("Ground");
     ground->GetTransform().SetPosition(Vec3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>()->SetSize(Vec3(60, 1, 2 * kHalfLength + 20));
-    int resting = bodies / 2, flyingCount = bodies / 4, steeredCount = bodies - resting - flyingCount;
+    const auto [resting, flyingCount, steeredCount] = mix;
     for (int i = 0; i < resting; ++i) {
       SceneObject* o = world.CreateObject("Wreck");
       o->GetTransform().SetPosition(Vec3(-20 + float(i % 20) * 2, 0.5f, -kHalfLength + float(i / 20) * 3));
@@ -79,19 +116,22 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Battlefield field(int(state.range(0)));
+void Steps(benchmark::State& state, const Mix& mix) {
+  Battlefield field(mix);
   size_t awake = 0;
   for (auto _ : state) field.Step();
   for (auto* o : field.world.ActiveScene()->RootObjects())
     if (auto* rb = o->GetComponent<Rigidbody>(); rb && !rb->IsSleeping()) ++awake;
   state.counters["awake"] = double(awake);
 }
+void BM_PhysicsStep(benchmark::State& state) { Steps(state, Mix::Usual(int(state.range(0)))); }
+void BM_PhysicsStepByKind(benchmark::State& state) { Steps(state, MixFromArgs(state)); }
 BENCHMARK(BM_PhysicsStep)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepByKind)->Apply(kEachKind);
 
 // A mix of the game's rays: ground checks straight down and gun rays along the strip.
-void Rays(benchmark::State& state, bool autoSync) {
-  Battlefield field(1000);
+void Rays(benchmark::State& state, const Mix& mix, bool autoSync) {
+  Battlefield field(mix);
   field.physics.SetAutoSyncTransforms(autoSync);
   field.physics.SyncTransforms();
   int hits = 0;
@@ -107,13 +147,16 @@
   }
   state.counters["hits"] = hits;
 }
-void BM_Raycast1000(benchmark::State& state) { Rays(state, true); }
-void BM_Raycast1000NoAutoSync(benchmark::State& state) { Rays(state, false); }
+void BM_Raycast1000(benchmark::State& state) { Rays(state, Mix::Usual(1000), true); }
+void BM_Raycast1000NoAutoSync(benchmark::State& state) { Rays(state, Mix::Usual(1000), false); }
+void BM_RaycastByKind(benchmark::State& state) { Rays(state, MixFromArgs(state), true); }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast1000NoAutoSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastByKind)->Apply(kEachKind);
 
-void BM_OverlapSphere1000(benchmark::State& state) {
-  Battlefield field(1000);
+// Spheres of radius 5 at ground level, spread along the strip.
+void Overlaps(benchmark::State& state, const Mix& mix) {
+  Battlefield field(mix);
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -123,7 +166,10 @@
   }
   state.counters["found"] = double(found);
 }
+void BM_OverlapSphere1000(benchmark::State& state) { Overlaps(state, Mix::Usual(1000)); }
+void BM_OverlapSphereByKind(benchmark::State& state) { Overlaps(state, MixFromArgs(state)); }
 BENCHMARK(BM_OverlapSphere1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphereByKind)->Apply(kEachKind);
 
 }  // namespace
 namespace {
